The main test for controls that the input screen must skip fills them all in one panel and checks once, so a failure does not say which control was screened by mistake. Have each such control checked by name, as well as all together. Also pin down rules that the panel tests leave open: list items, a combo box in a nested group, placeholders and memo markup pass; edits in a hidden group or on a back tab and a word formatted in parts are found; a word split over two fields passes; only the given container is screened. The screen itself stays as it is.

CleanFieldsAndOtherControlsPass currently builds one RulePanel, puts harmless text in three edit fields, puts forbidden text in the combo boxes, the spin box prefix and a grid cell, and then makes a single EXPECT_FALSE call. If check_input_panel starts to look into one of those controls, the test fails with a bare "expected false". Nothing tells me whether the culprit is the editable combo, the spin box or the open cell editor, although each of them carries a line edit of its own and is a likely candidate.

The neighbouring test, AForbiddenTokenInAnyEditFieldIsFound, already solves this problem for the opposite direction. It has a small table of names and fill functions, makes a fresh panel for each case and prints the name on failure. I want the skipped controls to work the same way. FieldCase is local to that test, so I move it to namespace scope, unchanged, and both tests can use it.

I considered writing one TEST per control instead. That would name the control as well, but it would repeat the same clean texts and the same expectation in every body. It would also stand apart from the table style that the file already uses. A SCOPED_TRACE in the existing single check would not help, because there is only one call and its result says nothing about the source.

Splitting the cases must not lose what the present test proves, namely that the controls pass when they are all filled at once. I therefore keep a second panel called all, give it the same clean texts and apply each fill to it as the loop runs. After the loop, one more EXPECT_FALSE covers the combined state. The first row fills nothing, so the clean edit fields are also checked without any other control being filled.

The contract of the screen says that combo boxes, spin boxes, lists and grids are not edit fields of the panel. RulePanel has no list today, so I add a QListWidget and a case with the item "drop". The two combos in the panel both sit directly in it, so I also put an editable combo in the inner frame of the group. That pins the skip at depth and not only for direct children.

Two further passes concern the edit fields themselves. A placeholder is a hint that the field shows while it is empty, and the field does not hold it as text, so an empty edit with the placeholder "drop" must pass. A QTextEdit can hold formatted text, and its markup is full of characters that the user never typed. A paragraph with an align attribute contains "=" in the HTML, while its text is just 註記：無.

That memo case works well as an example. Under the present lines the memo only receives plain text through setPlainText, so no test sets markup explicitly. Under the new lines setHtml receives the align attribute, and the expected result is false because the text holds no token. The opposite case goes into the other table: "dr<b>op</b>" has no unbroken "drop" in its markup, but the text of the memo is "drop", so the expected result is true.

For the fields that must be found, I add two positions. The present hidden case hides the edit itself, while a rule panel can just as well hide a whole group. A new case therefore puts "union all" in the nested edit and hides the group around it. For that I need the group as a member of RulePanel instead of a local variable in the constructor.

The other position is a tab page that is not in front. I add a QTabWidget with two pages and place back_edit on the second one, while the first page stays current. The pages are nested containers like any other, and the contract covers fields inside nested containers, shown or hidden. The comment on ownership in the constructor must mention the tabs as well, because back_edit is parented through them and not through the group.

There is also a weakness in the loop of the forbidden cases. It fills a fresh panel and expects true, but nothing shows that the panel would have passed without the fill. A screen that wrongly read the label "drop" would satisfy every row. I add an EXPECT_FALSE on the fresh panel before the fill, so each row shows the result going from false to true because of its own text.

A separate rule is that the token must be in one field. The screen matches substrings after removing spaces, so an implementation that joined the texts of all fields would find words that nobody entered. I use "up" and "date" for this because the text cases already show that "up" and "date" with a tab between them are accepted, so neither half is refused alone. With "up" in edit and "date" in nested_edit the result must be false. The swapped order must also be false, so the test does not depend on the order in which the widgets are walked. Then "up date" in a single field must give true.

The last rule is the scope of the walk. The function takes any QWidget, so passing the group should screen the group and nothing around it. With "delete" in the outer edit, the whole panel gives true and the group gives false. After I clear that edit and put "delete" in nested_edit, the group gives true, while the tabs next to it give false. This would catch a walk that starts from the top-level window instead of the widget it is given.

I keep every forbidden text to words and symbols that the tests already use, because the full list of tokens still has to be read in the implementation before anyone relies on others. I also leave out an open editor inside the list. The grid case already has one, and the list case is only about its items.

The only new includes are QListWidget and QTabWidget, both from the widgets library that this test already uses. No expectation that exists today is dropped: the old fills all appear as rows, and their combination is still checked at the end. The screen itself does not change, so these cases should pass as it stands, provided that it follows its stated contract. If one fails, its name or its test should point to the rule that is broken.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -78,8 +80,8 @@
 // A panel like the rule panels: edits directly in it and in a nested group,
 // next to combo boxes, a spin box, a grid, labels and buttons.
 struct RulePanel {
-    // Every widget is parented, directly or through the group, to panel, which frees them all when
-    // RulePanel goes.
+    // Every widget is parented, directly or through the group or the tabs, to panel, which frees
+    // them all when RulePanel goes.
     RulePanel()
     {
         auto layout = new QVBoxLayout(&panel);
@@ -91,8 +93,17 @@
         spin = new QSpinBox(&panel);
         grid = new QTableWidget(1, 1, &panel);
         button = new QPushButton(QStringLiteral("delete"), &panel);
-        auto group = new QGroupBox(&panel);
+        list = new QListWidget(&panel);
+        tabs = new QTabWidget(&panel);
+        // The first page stays in front, so back_edit sits on a page behind it.
+        tabs->addTab(new QWidget(tabs), QStringLiteral("一"));
+        auto back_page = new QWidget(tabs);
+        back_edit = new QLineEdit(back_page);
+        tabs->addTab(back_page, QStringLiteral("二"));
+        group = new QGroupBox(&panel);
         auto inner = new QFrame(group);
+        nested_combo = new QComboBox(inner);
+        nested_combo->setEditable(true);
         nested_edit = new QLineEdit(inner);
         memo = new QTextEdit(inner);
         plain_memo = new QPlainTextEdit(group);
@@ -103,7 +114,8 @@
         for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(edit),
                            static_cast<QWidget *>(combo), static_cast<QWidget *>(fixed_combo),
                            static_cast<QWidget *>(spin), static_cast<QWidget *>(grid),
-                           static_cast<QWidget *>(button), static_cast<QWidget *>(group)})
+                           static_cast<QWidget *>(button), static_cast<QWidget *>(list),
+                           static_cast<QWidget *>(tabs), static_cast<QWidget *>(group)})
             layout->addWidget(w);
         auto group_layout = new QVBoxLayout(group);
         group_layout->addWidget(inner);
@@ -112,9 +124,15 @@
         auto inner_layout = new QVBoxLayout(inner);
         inner_layout->addWidget(nested_edit);
         inner_layout->addWidget(memo);
+        inner_layout->addWidget(nested_combo);
     }
 
     QWidget panel;
+    QGroupBox *group;
+    QTabWidget *tabs;
+    QLineEdit *back_edit;
+    QListWidget *list;
+    QComboBox *nested_combo;
     QLabel *label;
     QLineEdit *edit;
     QComboBox *combo;
@@ -128,30 +146,59 @@
     QLineEdit *masked;
 };
 
+// One way to fill a RulePanel, and the name printed when its check fails.
+struct FieldCase {
+    const char *name;
+    std::function<void(RulePanel &)> fill;
+};
+
 TEST(CheckInputPanel, CleanFieldsAndOtherControlsPass)
 {
-    RulePanel p;
-    p.edit->setText(QStringLiteral("20"));
-    p.nested_edit->setText(QStringLiteral("資訊學程"));
-    p.memo->setPlainText(QStringLiteral("註記：無"));
-    // Whatever the combo boxes, spin boxes, grids, labels and buttons hold is not screened.
-    p.combo->setEditText(QStringLiteral("delete from x"));
-    // A fixed combo's items, and the spin box prefix below, show that screened text comes only
-    // from edit fields.
-    p.fixed_combo->addItem(QStringLiteral("a=b"));
-    p.spin->setPrefix(QStringLiteral("--"));
-    p.grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("drop")));
-    p.grid->editItem(p.grid->item(0, 0)); // an open cell editor is a line edit inside the grid
-    // false means nothing forbidden was found anywhere in the panel.
-    EXPECT_FALSE(check_input_panel(&p.panel));
+    // Whatever the combo boxes, spin boxes, lists, grids, labels and buttons hold is not screened.
+    // The label and the button of every RulePanel hold a forbidden word from the start.
+    const FieldCase cases[] = {
+        {"clean fields only", [](RulePanel &) {}},
+        {"combo", [](RulePanel &p) { p.combo->setEditText(QStringLiteral("delete from x")); }},
+        {"nested combo", [](RulePanel &p) { p.nested_combo->setEditText(QStringLiteral("drop")); }},
+        {"combo item", [](RulePanel &p) { p.fixed_combo->addItem(QStringLiteral("a=b")); }},
+        {"spin prefix", [](RulePanel &p) { p.spin->setPrefix(QStringLiteral("--")); }},
+        {"list item", [](RulePanel &p) { p.list->addItem(QStringLiteral("drop")); }},
+        {"grid cell", [](RulePanel &p) {
+             p.grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("drop")));
+             // An open cell editor is a line edit inside the grid.
+             p.grid->editItem(p.grid->item(0, 0));
+         }},
+        // A placeholder is a hint, not text that the field holds.
+        {"placeholder", [](RulePanel &p) {
+             p.masked->setPlaceholderText(QStringLiteral("drop"));
+             p.back_edit->setPlaceholderText(QStringLiteral("drop"));
+         }},
+        // The markup of this memo holds a "=", its text does not.
+        {"memo markup", [](RulePanel &p) {
+             p.memo->setHtml(QStringLiteral("<p align=\"center\">註記：無</p>"));
+         }},
+    };
+    const auto fill_clean = [](RulePanel &p) {
+        p.edit->setText(QStringLiteral("20"));
+        p.nested_edit->setText(QStringLiteral("資訊學程"));
+        p.memo->setPlainText(QStringLiteral("註記：無"));
+    };
+    RulePanel all;
+    fill_clean(all);
+    for (const FieldCase &c : cases) {
+        RulePanel fresh;
+        fill_clean(fresh);
+        c.fill(fresh);
+        // false means nothing forbidden was found anywhere in the panel.
+        EXPECT_FALSE(check_input_panel(&fresh.panel)) << c.name;
+        c.fill(all);
+    }
+    // The same fills all in one panel pass as well.
+    EXPECT_FALSE(check_input_panel(&all.panel));
 }
 
 TEST(CheckInputPanel, AForbiddenTokenInAnyEditFieldIsFound)
 {
-    struct FieldCase {
-        const char *name;
-        std::function<void(RulePanel &)> fill;
-    };
     const FieldCase cases[] = {
         {"edit", [](RulePanel &p) { p.edit->setText(QStringLiteral("x' or '1'='1")); }},
         {"nested edit", [](RulePanel &p) { p.nested_edit->setText(QStringLiteral("Drop table")); }},
@@ -168,10 +215,19 @@
              // A read-only edit is screened just the same.
              p.nested_edit->setReadOnly(true);
          }},
+        {"edit in a hidden group", [](RulePanel &p) {
+             p.nested_edit->setText(QStringLiteral("union all"));
+             p.group->hide();
+         }},
+        {"back tab edit", [](RulePanel &p) { p.back_edit->setText(QStringLiteral("insert")); }},
+        // The word is whole in the memo's text, though not in its markup.
+        {"rich memo", [](RulePanel &p) { p.memo->setHtml(QStringLiteral("dr<b>op</b>")); }},
     };
     // A new panel for each case keeps one case's text from deciding another's result.
     for (const FieldCase &c : cases) {
         RulePanel fresh;
+        // The panel passes before the fill, so the fill alone decides the result.
+        EXPECT_FALSE(check_input_panel(&fresh.panel)) << c.name;
         c.fill(fresh);
         EXPECT_TRUE(check_input_panel(&fresh.panel)) << c.name;
     }
@@ -193,4 +249,33 @@
     EXPECT_FALSE(check_input_panel(nullptr));
 }
 
+TEST(CheckInputPanel, ATokenSplitOverTwoFieldsIsNotFound)
+{
+    RulePanel p;
+    p.edit->setText(QStringLiteral("up"));
+    p.nested_edit->setText(QStringLiteral("date"));
+    EXPECT_FALSE(check_input_panel(&p.panel));
+    // Swapped, so that the result does not hang on the order of the walk.
+    p.edit->setText(QStringLiteral("date"));
+    p.nested_edit->setText(QStringLiteral("up"));
+    EXPECT_FALSE(check_input_panel(&p.panel));
+    // The same halves in one field are refused.
+    p.nested_edit->setText(QStringLiteral("up date"));
+    EXPECT_TRUE(check_input_panel(&p.panel));
+}
+
+TEST(CheckInputPanel, OnlyTheGivenContainerIsScreened)
+{
+    RulePanel p;
+    // The edit lies outside the group.
+    p.edit->setText(QStringLiteral("delete"));
+    EXPECT_TRUE(check_input_panel(&p.panel));
+    EXPECT_FALSE(check_input_panel(p.group));
+    p.edit->clear();
+    // The nested edit lies inside the group and outside the tabs.
+    p.nested_edit->setText(QStringLiteral("delete"));
+    EXPECT_TRUE(check_input_panel(p.group));
+    EXPECT_FALSE(check_input_panel(p.tabs));
+}
+
 } // namespace
